The PIN entry tests are hard to trust when something goes wrong. A check on the last command sent crashes the run if that command never went out, and one long test covers refused arguments, the single use of a typed PIN, the kept card number and offline verification, so an early failure hides the rest. Please give those rules separate tests and make a missing command an ordinary failure. Also cover what follows a cancelled background entry, prompts sent together with PIN length limits, and a card number set again after use. Keep the existing checks.

These tests read the simulated pinpad's record of commands through `sentWith` and mostly care about the newest match. They get it by calling `.back()` on the result directly, for example for the 0x26 start and the 0x09 blocking entry. If the driver does not send that command, the result is empty and `.back()` on an empty vector is undefined behaviour. The test whose job is to report a missing command then probably takes down the whole run instead.

The second weakness is the shape of the PIN block test. `PinBlocksCheckTheirArgumentsAndSendTheKeptCardNumberOnce` types a PIN, tries six refused calls, sets a card number, asks for blocks in formats 5, 4 and 13 with new PINs typed in between, and finishes with an offline verification. The steps use `ASSERT_EQ`, so if the format 5 request fails, the card number and offline checks never run. Its name also no longer says which rule broke.

Third, some consequences of an ended entry are not pinned down. The polling test cancels and checks that `pinEntryRunning()` is false, but does not check that the questions to the pinpad stop. The cancellation test ends once status 18 has arrived and 0 has not, and says nothing about whether the driver is usable afterwards. For a terminal, a cancelled entry followed by a second try is an everyday sequence, so I want it covered.

For the missing command I add a fixture helper, `lastSent`, which returns the newest group 0x35 command with a given beginning, or empty bytes when there is none. Suppose no 0x26 command goes out in the first background test. Today the comparison reads the last element of an empty vector; with the helper it compares empty bytes with the expected start command, and the test fails with both values printed. I prefer this to an `ASSERT_FALSE(...empty())` before each comparison, which would repeat the same guard in many places and be easy to forget in the next test.

The helper takes a `std::initializer_list<uint8_t>`, as `press` does. The checks already pass braced bytes to `sentWith`, so the call sites keep their look. I leave the places that count matches or expect none as they are, since `size()` and `empty()` are safe on an empty result.

Typing the PIN 1234 and confirming it in the blocking entry is a pair of lines that the block test repeats, so it becomes `typePin`. It holds an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed entry stops the test instead of producing misleading block results.

I split the block test by rule. The first part keeps the six refused calls and the check that no block request was sent. It then adds that `block` is still empty, because the driver's header promises that out values are written only on 0. It also asks for a format 5 block with the PIN typed before the refusals and expects 0 and eight bytes. The present test already does this implicitly, since its first successful block uses that same PIN, and I want the rule to stay visible after the split.

The second part covers the single use of a typed PIN. A format 5 block succeeds, a second request returns 8, and the earlier block must be unchanged after that failure. A newly typed PIN with format 4 must then carry the card number, which shows that the format 5 request did not use it up. That sequence is the one the present test runs, so it rests on behaviour already relied on.

The third part covers the card number. The present lines show it sent with format 4, and then show format 13 refused with 3 because the number is spent. They never set a number again. I run the same steps for two numbers in a loop. For 4111111111111111 the format 4 request ends in those sixteen digits and the format 13 request ends at the key number 7. For 4000000000000002 the second round must behave the same with the new digits. A driver that kept the old number, or that never accepted another one, would fail there.

The expected requests come from a small function, `blockRequest`, placed beside these tests. It starts from the existing `head` bytes, sets the format at index 3 and appends the card number when one is given. That replaces the `withPan` variable, which is rebuilt once along the way and has to be followed step by step to know what it holds at each comparison. I keep the `head` literal itself, so the layout being checked stays the same.

Offline verification gets its own test, which types a PIN first. Today it runs after the refused format 13 request, with a PIN typed just before that, so it depends on whatever that request leaves behind. A freshly typed PIN is the clean precondition. The expected result, 0 with card status 0x9000 and one request, stays the same.

The prompt check moves out of the limits test and gains a second dimension. At present it only looks at the bytes from index 5 onward and only at starts without limits. I compare the whole command, with and without limits. For the euro sign after a window in font 1, the start without limits must be 0x20, 1, 2, '*', 9, 0x80, 0, and with limits 4 and 12 it must be 0x26, 1, 2, '*', 9, 4, 12, 0x80, 0. In font 3 the three UTF-8 bytes take the place of 0x80. I open the window before each start and cancel after it, so no case leans on the previous one. This assumes both forms of the start encode the prompt the same way, which is very probable because the limits form already sends "PIN" with a closing zero byte.

For the cancelled entry I add two things. The polling test lets another second of manual clock time pass after the cancel and expects the count of checks to stay where it was. This is deterministic because the cancel returns once the entry has ended. A new test cancels an entry, waits for status 18, sends a barcode event and expects it to reach the delegate, then runs a second entry to status 0. The status 18 line must still appear once, so the second entry cannot report the first one's end again.

I considered a separate fixture for the block tests, but a derived class would mostly hold one line of key set-up and would register another suite name in the test program. Staying with `PinEntry` is simpler. I also leave out cases whose outcome I would have to guess, such as equal minimum and maximum lengths or the cancel key, because the surrounding checks do not settle what the pinpad answers there.

@@ -26,6 +26,17 @@
     return b.runUntil([&] { return b.delegate->log().count(line) > 0; });
   }
   size_t readerStarts() { return sentWith(*b.device, 0x34, {0x01}).size(); }
+  // The cardholder types the PIN 1234 and confirms it in the blocking entry.
+  void typePin() {
+    press({1, 2, 3, 4, key::kEnter});
+    ASSERT_EQ(b.pad->uiEnterPIN(0, 0, 30, '*', std::nullopt), 0);
+  }
+  // The last command of group 0x35 that begins with `head`; empty when none was sent, so
+  // that a command that never went out fails its check and does not end the run.
+  Bytes lastSent(std::initializer_list<uint8_t> head) {
+    const auto sent = sentWith(*b.device, 0x35, head);
+    return sent.empty() ? Bytes() : Bytes(sent.back());
+  }
   PinpadTestBench b;
 };
 
@@ -37,7 +48,7 @@
   EXPECT_TRUE(b.delegate->allOnMainThread());  // the entry is polled off it, delivered on it
   EXPECT_FALSE(b.pad->pinEntryRunning());
   // The limits went with the start; every key took one check.
-  EXPECT_EQ(sentWith(*b.device, 0x35, {0x26}).back(), (Bytes{0x26, 0, 40, '*', 30, 4, 12, 'P', 'I', 'N', 0}));
+  EXPECT_EQ(lastSent({0x26}), (Bytes{0x26, 0, 40, '*', 30, 4, 12, 'P', 'I', 'N', 0}));
   b.device->withModel([](PinpadModel& m) {
     EXPECT_EQ(m.pinChecks, 5);
     EXPECT_EQ(m.pinsEntered, 1);
@@ -60,6 +71,11 @@
   EXPECT_LE(asked, int(std::chrono::seconds(2) / PPad::kPinCheckPause) + 2);
   EXPECT_EQ(b.pad->uiEnterPINCancel(), 0);
   EXPECT_FALSE(b.pad->pinEntryRunning());
+  // An ended entry asks no more while the clock goes on.
+  const int atEnd = checks();
+  const auto ended = clock->now();
+  ASSERT_TRUE(b.runUntil([&] { return clock->now() - ended >= std::chrono::seconds(1); }));
+  EXPECT_EQ(checks(), atEnd);
 }
 
 TEST_F(PinEntry, EachKeyTakesTheCardholdersTimeOnTheClock) {
@@ -83,7 +99,7 @@
   });
 }
 
-TEST_F(PinEntry, StartLimitsAndPromptEncoding) {
+TEST_F(PinEntry, OnlyUsableStartLimitsAreSent) {
   const struct {
     int minPin, maxPin;
     Bytes head;
@@ -96,15 +112,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minPin);
     ASSERT_EQ(b.pad->uiEnterPINAsyncStart(1, 2, 9, '*', c.minPin, c.maxPin, std::nullopt), 0);
-    EXPECT_EQ(sentWith(*b.device, 0x35, {c.head[0]}).back(), c.head);  // no message, no zero byte
+    EXPECT_EQ(lastSent({c.head[0]}), c.head);  // no message, no zero byte
     ASSERT_EQ(b.pad->uiEnterPINAsyncCancel(), 0);
   }
+}
+
+TEST_F(PinEntry, APromptIsEncodedForTheWindowsFontWithAndWithoutLimits) {
+  const std::string euro = "\xE2\x82\xAC";
   // The euro sign: one byte after a window in font 1, UTF-8 after one in font 3.
   for (const auto& [font, text] : std::vector<std::pair<int, Bytes>>{{1, {0x80, 0}}, {3, {0xE2, 0x82, 0xAC, 0}}}) {
-    ASSERT_EQ(b.pad->uiOpenTextWindow(0, 0, 0, 0, font, 0), 0);
-    ASSERT_EQ(b.pad->uiEnterPINAsyncStart(1, 2, 9, '*', std::string("\xE2\x82\xAC")), 0);
-    const Bytes sent = sentWith(*b.device, 0x35, {0x20}).back();
-    EXPECT_EQ(Bytes(sent.begin() + 5, sent.end()), text) << font;
+    for (const bool limits : {false, true}) {
+      SCOPED_TRACE("font " + std::to_string(font) + (limits ? ", limits" : ", no limits"));
+      ASSERT_EQ(b.pad->uiOpenTextWindow(0, 0, 0, 0, font, 0), 0);
+      ASSERT_EQ(limits ? b.pad->uiEnterPINAsyncStart(1, 2, 9, '*', 4, 12, euro)
+                       : b.pad->uiEnterPINAsyncStart(1, 2, 9, '*', euro), 0);
+      Bytes expected = limits ? Bytes{0x26, 1, 2, '*', 9, 4, 12} : Bytes{0x20, 1, 2, '*', 9};
+      expected.insert(expected.end(), text.begin(), text.end());
+      EXPECT_EQ(lastSent({expected[0]}), expected);
+      ASSERT_EQ(b.pad->uiEnterPINAsyncCancel(), 0);
+    }
   }
 }
 
@@ -113,7 +139,7 @@
   press({1, 2, 3, 4, key::kEnter});
   ASSERT_EQ(b.pad->uiEnterPINStart(3, 4, 20, '#', std::nullopt), 0);
   ASSERT_TRUE(completed("PINEntryComplete:0"));
-  EXPECT_EQ(sentWith(*b.device, 0x35, {0x09}).back(), (Bytes{0x09, 3, 4, '#', 20}));
+  EXPECT_EQ(lastSent({0x09}), (Bytes{0x09, 3, 4, '#', 20}));
   // Cancelling sends nothing in this mode: the pinpad ends the entry by itself.
   const size_t cancels = sentWith(*b.device, 0x35, {0x22}).size();
   EXPECT_EQ(b.pad->uiEnterPINCancel(), 0);
@@ -133,6 +159,20 @@
   EXPECT_EQ(b.delegate->log().count("PINEntryComplete:0"), 0u);
 }
 
+TEST_F(PinEntry, AfterACancelledEntryEventsArriveAndTheNextEntryCompletes) {
+  ASSERT_EQ(b.pad->uiEnterPINStart(0, 0, 30, '*', std::nullopt), 0);  // no keys: the entry goes on
+  ASSERT_EQ(b.pad->uiEnterPINCancel(), 0);
+  ASSERT_TRUE(completed("PINEntryComplete:18"));
+  b.device->sendEvent(0x05, foundation::bytesOf("\x0d" "12345"));
+  EXPECT_TRUE(b.runUntil([&] { return !testsupport::linesStarting(b.delegate->log(), "kxdev_barcodeData").empty(); }));
+
+  press({1, 2, 3, 4, key::kEnter});
+  ASSERT_EQ(b.pad->uiEnterPINStart(0, 0, 30, '*', std::nullopt), 0);
+  ASSERT_TRUE(completed("PINEntryComplete:0"));
+  EXPECT_FALSE(b.pad->pinEntryRunning());
+  EXPECT_EQ(b.delegate->log().count("PINEntryComplete:18"), 1u);  // of the first entry
+}
+
 TEST_F(PinEntry, CardAndBarcodeEventsAreHeldBackWhileAPinIsTyped) {
   b.device->withModel([](PinpadModel& m) { m.nextCard = {0x00, 0xF2, '4', '1', '1', '1', '=', '2', '9'}; });
   ASSERT_EQ(b.pad->uiEnterPINStart(0, 0, 30, '*', std::nullopt), 0);
@@ -150,9 +190,8 @@
   EXPECT_TRUE(b.runUntil([&] { return !testsupport::linesStarting(b.delegate->log(), "kxdev_barcodeData").empty(); }));
 }
 
-TEST_F(PinEntry, PinBlocksCheckTheirArgumentsAndSendTheKeptCardNumberOnce) {
-  press({1, 2, 3, 4, key::kEnter});
-  ASSERT_EQ(b.pad->uiEnterPIN(0, 0, 30, '*', std::nullopt), 0);
+TEST_F(PinEntry, PinBlocksRefuseBadArgumentsAndKeepTheTypedPin) {
+  ASSERT_NO_FATAL_FAILURE(typePin());
   Bytes block;
   EXPECT_EQ(b.pad->pinGetPINBlock(4, 4, Bytes(15, 1), 1, &block), 3);
   EXPECT_EQ(b.pad->pinGetPINBlock(4, 4, Bytes(17, 1), 1, &block), 3);
@@ -161,31 +200,59 @@
   EXPECT_EQ(b.pad->uiVerifyPINOnline(1, 4, std::nullopt, 1, "4111", &block), 3);
   EXPECT_EQ(b.pad->uiVerifyPINOnline(2, 4, std::nullopt, 1, "", &block), 3);
   EXPECT_TRUE(sentWith(*b.device, 0x35, {0x0A, 0x02}).empty());
-
+  EXPECT_TRUE(block.empty());
+  // The pinpad heard of none of them: the PIN typed before still gives its block.
+  b.device->withModel([](PinpadModel& m) { m.keys[7].value = Bytes(16, 0x5A); });
+  ASSERT_EQ(b.pad->pinGetPINBlockFixedKey(7, std::nullopt, 5, &block), 0);
+  EXPECT_EQ(block.size(), 8u);
+}
+
+// The request for a PIN block of `format` under the fixed key 7, with the card number's
+// digits at its end when one goes along.
+Bytes blockRequest(uint8_t format, const std::string& pan = {}) {
   const Bytes head = {0x0A, 0x02, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  Bytes request = head;
+  request[3] = format;
+  request.insert(request.end(), pan.begin(), pan.end());
+  return request;
+}
+
+TEST_F(PinEntry, ATypedPinGivesOneBlock) {
   b.device->withModel([](PinpadModel& m) { m.keys[7].value = Bytes(16, 0x5A); });
   ASSERT_EQ(b.pad->pinSetPAN(std::string("4111111111111111")), 0);
+  ASSERT_NO_FATAL_FAILURE(typePin());
+  Bytes block;
   ASSERT_EQ(b.pad->pinGetPINBlockFixedKey(7, std::nullopt, 5, &block), 0);  // format 5: no card number
-  EXPECT_EQ(sentWith(*b.device, 0x35, {0x0A, 0x02}).back(), head);
+  EXPECT_EQ(lastSent({0x0A, 0x02}), blockRequest(5));
   EXPECT_EQ(block.size(), 8u);
   // The typed PIN gave its block and is gone: a second block needs the PIN typed again.
+  const Bytes first = block;
   EXPECT_EQ(b.pad->pinGetPINBlockFixedKey(7, std::nullopt, 5, &block), 8);
-  press({1, 2, 3, 4, key::kEnter});
-  ASSERT_EQ(b.pad->uiEnterPIN(0, 0, 30, '*', std::nullopt), 0);
+  EXPECT_EQ(block, first);
+  // Format 5 did not use up the kept card number: the next block takes it along.
+  ASSERT_NO_FATAL_FAILURE(typePin());
   ASSERT_EQ(b.pad->pinGetPINBlockFixedKey(7, std::nullopt, 4, &block), 0);
-  Bytes withPan = head;
-  withPan[3] = 4;
-  const std::string pan = "4111111111111111";
-  withPan.insert(withPan.end(), pan.begin(), pan.end());
-  EXPECT_EQ(sentWith(*b.device, 0x35, {0x0A, 0x02}).back(), withPan);
-  // Used up: sent without it, and the pinpad refuses a format that needs it.
-  press({1, 2, 3, 4, key::kEnter});
-  ASSERT_EQ(b.pad->uiEnterPIN(0, 0, 30, '*', std::nullopt), 0);
-  EXPECT_EQ(b.pad->pinGetPINBlockFixedKey(7, std::nullopt, 13, &block), 3);
-  withPan = head;
-  withPan[3] = 13;
-  EXPECT_EQ(sentWith(*b.device, 0x35, {0x0A, 0x02}).back(), withPan);
-
+  EXPECT_EQ(lastSent({0x0A, 0x02}), blockRequest(4, "4111111111111111"));
+}
+
+TEST_F(PinEntry, AKeptCardNumberGoesWithOneBlockAndCanBeSetAgain) {
+  b.device->withModel([](PinpadModel& m) { m.keys[7].value = Bytes(16, 0x5A); });
+  Bytes block;
+  for (const std::string& pan : {std::string("4111111111111111"), std::string("4000000000000002")}) {
+    SCOPED_TRACE(pan);
+    ASSERT_EQ(b.pad->pinSetPAN(pan), 0);
+    ASSERT_NO_FATAL_FAILURE(typePin());
+    ASSERT_EQ(b.pad->pinGetPINBlockFixedKey(7, std::nullopt, 4, &block), 0);
+    EXPECT_EQ(lastSent({0x0A, 0x02}), blockRequest(4, pan));
+    // Used up: sent without it, and the pinpad refuses a format that needs it.
+    ASSERT_NO_FATAL_FAILURE(typePin());
+    EXPECT_EQ(b.pad->pinGetPINBlockFixedKey(7, std::nullopt, 13, &block), 3);
+    EXPECT_EQ(lastSent({0x0A, 0x02}), blockRequest(13));
+  }
+}
+
+TEST_F(PinEntry, AnOfflineVerificationGivesTheCardsStatus) {
+  ASSERT_NO_FATAL_FAILURE(typePin());
   uint16_t card = 0;
   ASSERT_EQ(b.pad->uiVerifyPINOffline(true, &card), 0);
   EXPECT_EQ(card, 0x9000);
